The test secondInstanceIsRefused uses the user's real instance lock, so it fails while a Korvane is running on the same machine. When its check of the exit code fails, it also leaves its dialog script installed. The test should depend on and leave behind nothing outside itself.

secondInstanceIsRefused creates a SingleInstance named "Korvane", acquires it and expects Startup::runKorvane to return 1. SingleInstance keeps its lock in the folder named by XDG_RUNTIME_DIR, or in a per-user default when that variable is not set. The test does not change the variable, so it competes for the same lock as an installed Korvane. If one is running, first.acquire() returns false and QVERIFY fails although the program behaves correctly. Conversely, a Korvane started by the user while the test holds the lock is refused.

The second weakness is the cleanup. Dialogs::install(nullptr) stands after QCOMPARE on the result of runKorvane, and a failed QCOMPARE returns from the function at once. If runKorvane returns 0, the call is skipped, script is destroyed, and Dialogs keeps a pointer to a dead object until something installs another script. The comment there promises removal before the script goes out of scope, which holds only when the comparison succeeds.

I point XDG_RUNTIME_DIR at a QTemporaryDir before first is constructed. The started program runs in this process, so it sees the same folder and still meets the lock that first holds. Renaming the instance is no alternative, because runKorvane is expected to look for "Korvane" itself. Both the variable and the dialog script are put back by qScopeGuard, which also runs on an early return. Storing the exit code and comparing it later would cure the script alone, whereas the environment has to be restored after a failed acquire() as well.

The order of declaration matters. The script's guard comes after script, so it runs while script still exists. The folder comes first, so first releases its lock before the folder is deleted. A variable that was unset must be unset again and not become empty, hence the separate qEnvironmentVariableIsSet check. With a Korvane running, acquire() now succeeds in the new folder, and with a result of 0 the comparison still fails but the script is uninstalled. The expected exit code, text and kind of the warning box stay as they are.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
@@ -517,16 +518,30 @@
 
     void secondInstanceIsRefused()
     {
+        // The lock lies in the runtime folder. A folder of the test's own keeps it apart from a
+        // Korvane that the user has running.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreRuntimeDir = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", runtimeDir);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
         // Held until the end of the test, it plays the Korvane that is already running.
         SingleInstance first(QStringLiteral("Korvane"));
         QVERIFY(first.acquire());
         Dialogs::Script script;
         // Catches the warning box, which would otherwise wait for a user and block the test.
         Dialogs::install(&script);
+        // The script is a local object, so it is taken out again before it goes out of scope, also
+        // when a failed check leaves the function early.
+        const auto uninstallScript = qScopeGuard([] { Dialogs::install(nullptr); });
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         QCOMPARE(Startup::runKorvane(*app, {"Korvane"}), 1);
-        // The script is a local object, so it is taken out again before it goes out of scope.
-        Dialogs::install(nullptr);
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(script.shown.first().text, QStringLiteral("Korvane läuft bereits!"));
         QCOMPARE(script.shown.first().kind, Dialogs::Kind::Warning);
